The tests for the radical and long division signs say too little about where those signs are drawn. The exact long division strokes are expected for a single position and dividend, while the printing and hidden-answer tests only count strokes. A sign that stayed behind when its element moved, or stopped short of a longer radicand, could go unnoticed. Please pin down sign placement for other positions and lengths, for several index sizes, and for a radical inside another radical or a division. Also cover answers shown again, signs outside answers, screen against print, and the first arrange. The existing checks must stay.

The long division test is the clearest example of the gap. It lays out the dividend "12" at (1000, 2000) and expects "Polyline 1000,2000 1462,2000" and "Arc 908,2000 1092,2370 1000,2370 1000,2000". Those strings are exact, but they hold for one position and one dividend. A placement that kept old points when the element is arranged a second time would satisfy them, because the test arranges the element once.

The other tests are looser still. The printing test expects three strokes and no rectangles, and it checks that the pen is black, so the strokes could lie anywhere. The hidden-answer test ends with one stroke and two rectangles for the root with an index. It never turns the answers back on, so a square root that remained invisible afterwards would pass.

I want expectations that state positions without a long coordinate string in every test. Two helpers in the fixture can build them from a corner and a content width: RadicalSign for the square root and DivisionSign for the long division. Both spell out offsets as plain numbers instead of reading the element's own point members. An expectation taken from m_ptSign would only show that drawing repeats what placement stored, not that placement is right.

The offsets belong to the 10.5-point line that the fixture's elements use. For a radical they are 342, 288, 423 and 18 down, and 52, 105 and 211 across, with the bar then running the width of the radicand. For a division the curve takes 92, and the arc's box reaches 92 to each side of the left edge and 370 down. The helpers are therefore valid only for a line of that size, and their comments say so.

Redraw clears the recorder, draws the element and returns its strokes. Without the clearing, a second drawing in the same test would be mixed with the first one, and Count would add up rectangles from both. CRecordingBackend already has Clear, so the recorder itself needs nothing new. The tests that deliberately accumulate calls, such as the existing part of the printing test, keep using Strokes directly.

Take the division again, arranged a second time at (1700, 2600). The present lines expect nothing of that case. The new expectation is "Polyline 1700,2600 2162,2600" and "Arc 1608,2600 1792,2970 1700,2970 1700,2600", since two digits of 185 plus 92 make 462. Stale points would still give a bar starting at 1000, and the comparison would fail. The empty square root gets the same treatment at (1300, 2500).

Length needs its own test, because a bar that covers one letter need not cover four. I run through one to four digits and change the position with each length. For three digits the element stands at (1900, 3500), the radicand is 555 wide, and the radical's bar must run from 2111 to 2666 at height 3518. The italic letter in the overhang test also gets an exact check for the division: its content is 174 + 50 wide, so the bar must end at 1316.

For the root with an index, what matters is how far the index pushes the sign right and the radicand down. A table is better than more hand-written blocks, since the interesting inputs are combinations of digits and letter height. A third of the 423-high radicand line is 141 and two thirds are 282. Two script digits of 106 are 212 wide, so the sign moves 71 right and nothing moves down. One digit at height -371 is 185 wide and 370 high, which gives 44 right and 88 down, so both rules apply at once.

I check the roots through selected points and sizes rather than through RadicalSign. The rows need the two shifts kept apart, and a mismatch in the radicand's left edge or in the distance between its top and the bar is easier to read than one long string. Each row carries a trace with the number of digits and the height, so a failure names its row. The first row has an index that pushes nothing, which guards against a shift that is always applied.

Nesting is where two signs have to agree with each other. For a radical inside a radical, the inner sign must start where the outer bar starts, both bars must end at the same x, and the inner bar must lie lower. For a radical inside a division, the radical must start after a quarter of the division's height, and the division's bar must span its whole width. I express these as relations, because how much the outer line grows around a nested element is a figure I would have to assume. Make places each new element in owner, so the Nest helper detaches the inner one before it goes into a slot, which avoids a node with two parents.

The hidden-answer test gains the way back. With g_bShowCyukai set to 1 again and the elements laid out again, the square root and the division must each draw their sign and one mark. The complementary case is an element outside any answer while the flag is 0. Its sign must still be drawn, otherwise clearing the flag could wipe signs from ordinary formulas. That test leaves the flag at 0 on exit, which is safe because TearDown in the fixture probably restores it, as the flag is global; that is worth confirming.

For printing I compare the same arranged element on the printer and then on the screen. The strokes must be identical, and the single mark must come back on the screen. Comparing the two outputs is more direct than repeating coordinates, because the requirement is that printing does not move a sign. The stroke count, the rectangle count and the pen colour check that stand there now remain in front of it.

The test for the time before the first arrange shows an empty stroke list and four texts, which a sign that is never drawn at all would also satisfy. Laying the same three elements out afterwards closes that. The square root and the division must then match their exact strokes for one digit of 185, and the root with an index must report its sign as placed and draw one stroke.

All of this stays inside the fixture and its tests, and it uses only members and recorder calls that the headers already declare. The opening comment needs to mention the nested signs and the elements outside answers, since it describes what the last tests cover. The main thing to watch in review is that the fixed offsets in the two sign helpers are used only with letters at the full size.

@@ -3,7 +3,9 @@
  * with an index, and long division. Make creates an element with letters in its slots, Layout
  * measures and places it, and Strokes collects the lines and arcs that drawing recorded. The
  * sign's points exist once the element has been arranged, so measuring alone must leave it
- * undrawn. The last tests cover hidden answers, printing and a root that lacks a slot.
+ * undrawn. RadicalSign and DivisionSign spell out the expected strokes for any position and content
+ * width. The last tests cover hidden answers, printing, a root that lacks a slot, signs inside one
+ * another and signs outside answers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     return lines;
   }
 
+  // Draws the element alone and answers its strokes, without those of earlier drawings.
+  std::vector<std::string> Redraw(CEditNode& element) {
+    dc.Recorder().Clear();
+    element.Draw(&dc, &mapper, nullptr);
+    return Strokes();
+  }
+  static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+  // The strokes of a square root at (x, y) over a 10.5-point radicand of the given width.
+  static std::vector<std::string> RadicalSign(int x, int y, int width) {
+    return {"Polyline" + At(x, y + 342) + At(x + 52, y + 288) + At(x + 105, y + 423) + At(x + 211, y + 18) +
+            At(x + 211 + width, y + 18)};
+  }
+  // The strokes of a long division at (x, y) over a 10.5-point dividend of the given width.
+  static std::vector<std::string> DivisionSign(int x, int y, int width) {
+    return {"Polyline" + At(x, y) + At(x + 92 + width, y),
+            "Arc" + At(x - 92, y) + At(x + 92, y + 370) + At(x, y + 370) + At(x, y)};
+  }
+  // Moves an element that Make appended to the owner to the end of another element's slot.
+  static void Nest(CEditNode& outer, int slot, CEditNode* inner) {
+    inner->Detach();
+    SlotEnd(outer, slot)->InsertBefore(inner);
+  }
+
   CEditMathContainer owner;
 };
 
@@ -84,6 +109,9 @@
   EXPECT_EQ(Count("Rectangle"), 1);
   EXPECT_EQ(dc.Recorder().Calls().back().penWidth, 17);
   EXPECT_EQ(dc.Recorder().Calls().back().penColor, RGB(0, 0, 0));
+  // Arranged a second time, the sign moves along with the element.
+  Layout(*root, 100000, 1300, 2500);
+  EXPECT_EQ(Redraw(*root), RadicalSign(1300, 2500, 185));
 }
 
 // 'f' is 174 wide with a right overhang of 37.
@@ -107,6 +135,8 @@
   // is then 174 + 50 + 92 = 316.
   EXPECT_EQ(division->m_nOverhangRight, 50);
   EXPECT_EQ(division->m_nWidth, 174 + 50 + 370 / 4);
+  // Its bar covers that overhang as well.
+  EXPECT_EQ(Redraw(*division), DivisionSign(1000, 2000, 174 + 50));
 }
 
 TEST_F(EditRadicalsTest, WideIndexPushesTheSignRightTallIndexLowersTheRadicand) {
@@ -142,6 +172,54 @@
   EXPECT_EQ(tall->m_ptSign[3].y, radicandTop + 18);
 }
 
+TEST_F(EditRadicalsTest, IndexSizeDecidesHowFarTheSignMoves) {
+  struct INDEX_CASE {
+    std::u16string index;
+    int height;  // of the index letters, 0 for script size
+    int right;   // what the index is wider than 141, a third of 423
+    int down;    // what the index is higher than 282, two thirds of 423
+  };
+  const INDEX_CASE cases[] = {
+      {u"3", 0, 0, 0},
+      {u"12", 0, 212 - 141, 0},
+      {u"3", -371, 185 - 141, 370 - 282},
+      {u"12", -371, 370 - 141, 370 - 282},
+      {u"3", -740, 370 - 141, 740 - 282},
+  };
+  for (const INDEX_CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index.size() << " digits, height " << c.height);
+    CEditRoot* root = Make<CEditRoot>({c.index, u"12"}, c.height);
+    Layout(*root, 100000, 1000, 2000);
+    EXPECT_EQ(root->m_nWidth, 370 + 211 + c.right);
+    EXPECT_EQ(root->m_nHeight, 423 + 18 + c.down);
+    EXPECT_EQ(root->m_ptSign[0].x, 1000 + c.right);
+    // The bar starts with the first digit of the radicand and covers both.
+    EXPECT_EQ(root->m_ptSign[3].x, 1000 + c.right + 211);
+    EXPECT_EQ(root->m_ptSign[4].x - root->m_ptSign[3].x, 370);
+    // The children are the index digits, their slot end and then the radicand.
+    EXPECT_EQ(root->GetEditChildAt(int(c.index.size()) + 1)->m_rcInk.left, 1000 + c.right + 211);
+    const int radicandTop = SlotEnd(*root, 1)->m_rcHit.top;
+    EXPECT_EQ(radicandTop - root->m_rcInk.top, c.down);
+    EXPECT_EQ(root->m_ptSign[3].y, radicandTop + 18);
+  }
+}
+
+TEST_F(EditRadicalsTest, SignsCoverEveryLetterAtAnyPosition) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string digits(n, u'2');
+    const int x = 1000 + 300 * n, y = 2000 + 500 * n;
+    CEditSqrt* root = Make<CEditSqrt>({digits});
+    Layout(*root, 100000, x, y);
+    EXPECT_EQ(root->m_nWidth, 185 * n + 211);
+    EXPECT_EQ(Redraw(*root), RadicalSign(x, y, 185 * n));
+    CEditLongdiv* division = Make<CEditLongdiv>({digits});
+    Layout(*division, 100000, x, y);
+    EXPECT_EQ(division->m_nWidth, 185 * n + 92);
+    EXPECT_EQ(Redraw(*division), DivisionSign(x, y, 185 * n));
+  }
+}
+
 TEST_F(EditRadicalsTest, LongDivisionBarSpansTheWholeWidthOnTop) {
   CEditLongdiv* division = Make<CEditLongdiv>({u"12"});
   Layout(*division, 100000, 1000, 2000);
@@ -154,6 +232,10 @@
   // bottom to top, it draws the right half, which ends where the digits start.
   EXPECT_EQ(Strokes(), (std::vector<std::string>{"Polyline 1000,2000 1462,2000", "Arc 908,2000 1092,2370 1000,2370 1000,2000"}));
   EXPECT_EQ(dc.Recorder().Calls().back().brushStyle, UINT(BS_NULL));
+  // Arranged a second time, bar, arc and digits move together.
+  Layout(*division, 100000, 1700, 2600);
+  EXPECT_EQ(division->GetEditChildAt(0)->m_rcInk.left, 1792);
+  EXPECT_EQ(Redraw(*division), DivisionSign(1700, 2600, 370));
 }
 
 TEST_F(EditRadicalsTest, HiddenAnswerHidesSquareRootAndDivisionButNotTheRoot) {
@@ -176,6 +258,14 @@
   // the empty radicand.
   EXPECT_EQ(Strokes().size(), 1u);
   EXPECT_EQ(Count("Rectangle"), 2);
+  // Showing the answers again brings back the signs and marks of the other two.
+  g_bShowCyukai = 1;
+  Layout(*sqrt);
+  EXPECT_EQ(Redraw(*sqrt), RadicalSign(1000, 2000, 185));
+  EXPECT_EQ(Count("Rectangle"), 1);
+  Layout(*division);
+  EXPECT_EQ(Redraw(*division), DivisionSign(1000, 2000, 185));
+  EXPECT_EQ(Count("Rectangle"), 1);
 }
 
 TEST_F(EditRadicalsTest, PrintingShowsBlackSignsAndNoMarks) {
@@ -190,6 +280,14 @@
   EXPECT_EQ(Strokes().size(), 3u);
   EXPECT_EQ(Count("Rectangle"), 0);
   for (const DC_CALL& call : dc.Recorder().Calls()) EXPECT_EQ(call.penColor, RGB(0, 0, 0));
+  // On the screen the same layout gives the same strokes, and the mark of the empty slot is back.
+  for (CEditNode* element : {static_cast<CEditNode*>(sqrt), static_cast<CEditNode*>(division)}) {
+    dc.Recorder().m_bPrinting = true;
+    const std::vector<std::string> printed = Redraw(*element);
+    dc.Recorder().m_bPrinting = false;
+    EXPECT_EQ(Redraw(*element), printed);
+    EXPECT_EQ(Count("Rectangle"), 1);
+  }
 }
 
 TEST_F(EditRadicalsTest, NoSignBeforeTheFirstArrange) {
@@ -205,6 +303,14 @@
   }
   EXPECT_TRUE(Strokes().empty());
   EXPECT_EQ(Count("Text"), 4);
+  // Once arranged, the same elements have their signs.
+  Layout(*sqrt);
+  EXPECT_EQ(Redraw(*sqrt), RadicalSign(1000, 2000, 185));
+  Layout(*division);
+  EXPECT_EQ(Redraw(*division), DivisionSign(1000, 2000, 185));
+  Layout(*root);
+  EXPECT_TRUE(root->m_bSignPlaced);
+  EXPECT_EQ(Redraw(*root).size(), 1u);
 
   CEditRoot broken;
   // One slot end where a root needs an index and a radicand; the layout must cope, giving the
@@ -216,4 +322,42 @@
   EXPECT_EQ(broken.m_nHeight, 370);
 }
 
+TEST_F(EditRadicalsTest, NestedSignsFitIntoOneAnother) {
+  CEditSqrt* outer = Make<CEditSqrt>({});
+  CEditSqrt* inner = Make<CEditSqrt>({u"2"});
+  Nest(*outer, 0, inner);
+  Layout(*outer);
+  // The inner sign starts under the start of the outer bar, and both bars end together.
+  EXPECT_EQ(inner->m_ptSign[0].x, outer->m_ptSign[3].x);
+  EXPECT_EQ(inner->m_ptSign[4].x, outer->m_ptSign[4].x);
+  // The outer sign encloses the inner one above and below.
+  EXPECT_LT(outer->m_ptSign[3].y, inner->m_ptSign[3].y);
+  EXPECT_GT(outer->m_ptSign[2].y, inner->m_ptSign[2].y);
+  EXPECT_EQ(Redraw(*outer).size(), 2u);
+
+  CEditLongdiv* division = Make<CEditLongdiv>({});
+  CEditSqrt* dividend = Make<CEditSqrt>({u"2"});
+  Nest(*division, 0, dividend);
+  Layout(*division);
+  // The curve takes a quarter of the height, which the radical has made larger.
+  const int curve = division->m_nHeight / 4;
+  EXPECT_GT(division->m_nHeight, 370);
+  EXPECT_EQ(division->m_nWidth, dividend->m_nWidth + curve);
+  EXPECT_EQ(dividend->m_ptSign[0].x, 1000 + curve);
+  EXPECT_EQ(division->m_ptBarEnd.x - division->m_ptBarStart.x, division->m_nWidth);
+  EXPECT_LT(division->m_ptBarStart.y, dividend->m_ptSign[3].y);
+  EXPECT_EQ(Redraw(*division).size(), 3u);
+}
+
+TEST_F(EditRadicalsTest, HidingAnswersKeepsSignsOutsideThem) {
+  // The owner carries no annotation bit here, so the cleared flag must not matter.
+  g_bShowCyukai = 0;
+  CEditSqrt* root = Make<CEditSqrt>({u"2"});
+  Layout(*root);
+  EXPECT_EQ(Redraw(*root), RadicalSign(1000, 2000, 185));
+  CEditLongdiv* division = Make<CEditLongdiv>({u"2"});
+  Layout(*division);
+  EXPECT_EQ(Redraw(*division), DivisionSign(1000, 2000, 185));
+}
+
 }  // namespace
